The tests of the text commands mostly compare the resulting text and count the undo steps. A caret left in the wrong place, or an undo step taken of the wrong pupil or page, would pass unnoticed. Please check which pupil, page and text the undo steps hold after inserting, "Durchschlagen", the name/pronoun exchange and a section paste, and where the caret or selection ends up in representative cases. Also cover undoing and redoing a "Durchschlagen", exchanging a name twice, a cut without a selection, a paste that exceeds the box's limit, and inserting on the courses page. The program itself stays as it is.

The commands under test do more than produce a text. They hand back a box with a caret or a selection, and they leave snapshots in the undo history that the teacher later steps through. The present checks look closely at the text and only loosely at the rest. In the "Durchschlagen" case, for example, the history is judged by `sitzung.undo().top()` being 6, which says how many steps exist but not whose they are.

That count is weak evidence. If all six steps were stored under the slot of pupil 3, the last one shown, the number would still be 6 and the three texts would still be right. The teacher would notice only on undoing, when the texts of Anna and Klaus would not come back. The order in the history matters for the same reason, because undo walks it backwards one step at a time.

The insert case goes further. It compares the text of step 1 with "Gut.", the text of step 2 with `erwartet`, and the pupil of step 2 with 2. It does not check the pupil of step 1 or the page of either step. `TUndoBuf` carries both a `Schueler` and a `Seite`, and undo makes both of them the shown ones, so a wrong page in a snapshot would send the teacher to the wrong tab.

I want to make the same three comparisons for pupil, page and text in several tests. Writing them out each time would bury the expectation in member accesses, so a small checking member on the test fixture is the better choice. This means `TexteinfuegungTest` becomes a struct derived from `SitzungFixture` instead of an alias. I could put the member into `SitzungFixture` itself, but the other editing tests share that fixture, and the need here belongs to this one group of commands.

The checking member opens a `SCOPED_TRACE` with the step number. Without it a failure would point at the same line inside the member for every step, and the reader could not tell which step is wrong. Reading a step that was never recorded is harmless as well, because `UndoHistory` keeps a vector of fixed size, so a missing step shows up as a failed comparison.

For "Durchschlagen" over the slots 2, 1 and 3, the expected history follows from the rule of one step before and one after each insertion. Steps 1 and 2 belong to pupil 2 and hold the empty text and "Anna hilft gern.". Steps 3 and 4 belong to pupil 1 and hold "Klaus rechnet." and "Klaus rechnet. Klaus hilft gern.". Steps 5 and 6 belong to pupil 3. Step 3 is the most interesting one, since it shows that the typed text is stored before the block is added to it.

The caret is documented for the append state: it ends at the end of the text. For `letzter` the text is "Lena malt. Lena hilft gern.", which has 27 characters, so `selectionStart` has to be 27. Today a box with the caret at 0 satisfies the checks just as well. I compare with the size of the text instead of a literal number, so the expectation reads as the rule. The insert test gets the same comparison, together with a selection length of 0.

Without the append state I check only the two steps and not the caret. The block in that test ends with a blank, and the exact position behind it depends on how the tidying treats that blank. The contract says "behind the inserted block", which leaves me unsure about the blank, so I would be pinning a guess.

Snapshots are only worth something if they can be replayed, so one new test runs "Durchschlagen" for the slots 2 and 3 and then undoes until `canUndo()` is false. The four steps lead back to an empty text for Anna and "Lena malt." for Lena, with pupil 2 shown. Redoing until `canRedo()` is false brings both new texts back, with pupil 3 shown. The loops cannot hang on a refused step, because each call sits in an `ASSERT_TRUE` that ends the test.

The exchange of name and pronoun is tried today from the name to "Er". The returned box is supposed to have the exchanged word selected, which is what lets the teacher press the command again. Starting from "Klaus liest." with the range 0 to 5 selected, the first run gives "Er liest." with "Er" selected, and the second run on that box gives the starting box back, selection included. If the selection were lost, the second run would only show the hint, and the new test would fail.

That double exchange also shows a detail of the history. The step before the second exchange equals the step after the first one, and `UndoHistory::record` does not store an equal snapshot twice. Two exchanges therefore leave 3 steps and not 4: "Klaus liest.", "Er liest." and "Klaus liest." again. I pin the number and the three contents, because an extra step would be an undo that visibly does nothing.

For the clipboard, `kopieren` with position 3 and length 0 is already shown to return nothing, but the same situation is not tried for `ausschneiden`. The result should have no clipboard text and the box exactly as it was, caret included. I use the middle box for this, where no pupil is involved. After the real cut of "Anna " I also compare the returned box with the stored text, since the window shows the one and the folder saves the other.

A section paste that fits should report neither `cut` nor a note, and its two steps should belong to pupil 3. The opposite case needs a small limit. With "Lena malt." in the box, a limit of 20 and a clipboard of 23 characters, only a part can go in. I check that the old text stays in front, that the limit holds, that `cut` and the note are set, and that the record equals the box. I leave the exact cut text open, because it depends on the tidying.

Finally, the refusal outside a section page is tried only on the grades page, although the courses page is the other page without a section text. A loop over `kSeiteZensuren` and `kSeiteWahlkurse` covers both, and the checks on the empty history and the changed flag follow after both attempts. All of these expectations come from the documented contracts of the commands, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using TexteinfuegungTest = SitzungFixture;
+struct TexteinfuegungTest : SitzungFixture {
+    // Undo step `nummer` was taken of pupil `slot` on section page `seite`, whose text was
+    // `erwartet` then.
+    void erwarteSchritt(int nummer, int slot, int seite, const QString& erwartet) {
+        SCOPED_TRACE(nummer);
+        const TUndoBuf& schritt = sitzung.undo().step(nummer);
+        EXPECT_EQ(schritt.Schueler, slot);
+        EXPECT_EQ(schritt.Seite, seite);
+        EXPECT_EQ(schritt.Kind.Abschnitte[size_t(seite - 1)].Text, erwartet);
+    }
+};
 
 // The block marks the pupil's name with "#" and uses male pronouns; the tests expect both to be
 // rewritten for the pupil they land on, so for Anna in slot 2 "#" becomes "Anna", "Er" becomes
@@ -30,16 +40,21 @@
     EXPECT_EQ(text(2, 1), erwartet);
     EXPECT_TRUE(sitzung.mappeGeaendert());
     ASSERT_EQ(sitzung.undo().top(), 2);
-    EXPECT_EQ(sitzung.undo().step(1).Kind.Abschnitte[0].Text, QStringLiteral("Gut."));
-    EXPECT_EQ(sitzung.undo().step(2).Kind.Abschnitte[0].Text, erwartet);
-    EXPECT_EQ(sitzung.undo().step(2).Schueler, 2);
-}
-
-// On the grades page einfuegen returns nothing, and neither the undo stack nor the changed flag
-// moves.
+    erwarteSchritt(1, 2, 1, QStringLiteral("Gut."));
+    erwarteSchritt(2, 2, 1, erwartet);
+    // In append state the caret ends at the end of the text.
+    EXPECT_EQ(neu->selectionStart, erwartet.size());
+    EXPECT_EQ(neu->selectionLength, 0);
+}
+
+// On the grades page and on the courses page einfuegen returns nothing, and neither the undo stack
+// nor the changed flag moves.
 TEST_F(TexteinfuegungTest, NothingIsInsertedOutsideASectionPage) {
-    sitzung.setSeite(kSeiteZensuren);
-    EXPECT_FALSE(einfuegung.einfuegen(unveraendert(), {}, kBlock, true));
+    for (const int seite : {kSeiteZensuren, kSeiteWahlkurse}) {
+        SCOPED_TRACE(seite);
+        sitzung.setSeite(seite);
+        EXPECT_FALSE(einfuegung.einfuegen(unveraendert(), {}, kBlock, true));
+    }
     EXPECT_EQ(sitzung.undo().top(), 0);
     EXPECT_FALSE(sitzung.mappeGeaendert());
 }
@@ -74,7 +89,15 @@
     EXPECT_EQ(text(3, 2), QStringLiteral("Lena malt. Lena hilft gern."));
     EXPECT_EQ(letzter->text, text(3, 2));
     EXPECT_EQ(sitzung.gezeigterSlot(), 3);
+    EXPECT_EQ(letzter->selectionStart, letzter->text.size());
     EXPECT_EQ(sitzung.undo().top(), 6);
+    // The steps follow the order of the selection: Anna, Klaus, Lena.
+    erwarteSchritt(1, 2, 2, QString());
+    erwarteSchritt(2, 2, 2, text(2, 2));
+    erwarteSchritt(3, 1, 2, QStringLiteral("Klaus rechnet."));
+    erwarteSchritt(4, 1, 2, text(1, 2));
+    erwarteSchritt(5, 3, 2, QStringLiteral("Lena malt."));
+    erwarteSchritt(6, 3, 2, text(3, 2));
     EXPECT_TRUE(sitzung.mappeGeaendert());
 }
 
@@ -85,6 +108,30 @@
     kind(2).Abschnitte[0].Text = QStringLiteral("Anna malt.");
     einfuegung.durchschlagen(unveraendert(), {2}, QStringLiteral("# hilft gern. "), false);
     EXPECT_EQ(text(2, 1), QStringLiteral("Anna hilft gern. Anna malt."));
+    EXPECT_EQ(sitzung.undo().top(), 2);
+    erwarteSchritt(1, 2, 1, QStringLiteral("Anna malt."));
+    erwarteSchritt(2, 2, 1, text(2, 1));
+}
+
+// Undoing every step gives each pupil the old text back and ends at the first pupil handled;
+// redoing every step brings the new texts back and ends at the last one.
+TEST_F(TexteinfuegungTest, DurchschlagenIsUndoneAndRedoneForEachPupil) {
+    sitzung.setSeite(2);
+    kind(3).Abschnitte[1].Text = QStringLiteral("Lena malt.");
+    einfuegung.durchschlagen(unveraendert(), {2, 3}, QStringLiteral("# hilft gern."), true);
+    ASSERT_EQ(sitzung.undo().top(), 4);
+
+    while (sitzung.undo().canUndo())
+        ASSERT_TRUE(bearbeitung.rueckgaengig(unveraendert()));
+    EXPECT_EQ(text(2, 2), QString());
+    EXPECT_EQ(text(3, 2), QStringLiteral("Lena malt."));
+    EXPECT_EQ(sitzung.gezeigterSlot(), 2);
+
+    while (sitzung.undo().canRedo())
+        ASSERT_TRUE(bearbeitung.wiederholen(unveraendert()));
+    EXPECT_EQ(text(2, 2), QStringLiteral("Anna hilft gern."));
+    EXPECT_EQ(text(3, 2), QStringLiteral("Lena malt. Lena hilft gern."));
+    EXPECT_EQ(sitzung.gezeigterSlot(), 3);
 }
 
 // Position 0 with length 0 selects nothing, so only the hint appears. Selecting the first 5
@@ -102,8 +149,28 @@
     ASSERT_TRUE(neu);
     EXPECT_EQ(neu->text, QStringLiteral("Er liest."));
     EXPECT_EQ(text(1, 1), QStringLiteral("Er liest."));
+    erwarteSchritt(1, 1, 1, box.text);
+    erwarteSchritt(2, 1, 1, neu->text);
     EXPECT_EQ(sitzung.undo().top(), 2);
     EXPECT_TRUE(sitzung.mappeGeaendert());
+}
+
+// The exchanged word comes back selected, so the command run again on the returned box puts the
+// name back. The step before the second exchange equals the newest one and is not stored again,
+// which leaves 3 steps for the two exchanges.
+TEST_F(TexteinfuegungTest, ToggleTwicePutsTheNameBack) {
+    const TextState box{QStringLiteral("Klaus liest."), 0, 5};
+    const std::optional<TextState> einmal = einfuegung.erSieName(getippt(box.text), box);
+    ASSERT_TRUE(einmal);
+    EXPECT_EQ(einmal->selectedText(), QStringLiteral("Er"));
+    const std::optional<TextState> zweimal = einfuegung.erSieName(getippt(einmal->text), *einmal);
+    ASSERT_TRUE(zweimal);
+    EXPECT_EQ(*zweimal, box);
+    EXPECT_EQ(text(1, 1), box.text);
+    EXPECT_EQ(sitzung.undo().top(), 3);
+    erwarteSchritt(1, 1, 1, box.text);
+    erwarteSchritt(2, 1, 1, einmal->text);
+    erwarteSchritt(3, 1, 1, box.text);
 }
 
 // kopieren turns the pupil's name back into "#". With position 3 and length 0 it returns nothing.
@@ -114,6 +181,9 @@
     const TextState box{QStringLiteral("Anna hilft gern."), 0, 16};
     EXPECT_EQ(einfuegung.kopieren(box), QStringLiteral("# hilft gern."));
     EXPECT_FALSE(einfuegung.kopieren({box.text, 3, 0}));
+    const CutResult nichts = einfuegung.ausschneiden({box.text, 3, 0}, 0);
+    EXPECT_FALSE(nichts.clipboard);
+    EXPECT_EQ(nichts.box, (TextState{box.text, 3, 0}));
     EXPECT_FALSE(sitzung.mappeGeaendert());
 
     // Cut from the middle box changes no pupil.
@@ -125,6 +195,7 @@
     cut = einfuegung.ausschneiden({box.text, 0, 5}, 1);
     EXPECT_EQ(cut.clipboard, QStringLiteral("# "));
     EXPECT_EQ(text(2, 1), QStringLiteral("hilft gern."));
+    EXPECT_EQ(cut.box.text, text(2, 1));
     EXPECT_TRUE(sitzung.mappeGeaendert());
 }
 
@@ -138,6 +209,10 @@
     const PasteResult result = einfuegung.einfuegenAusZwischenablage(
         unveraendert(), {}, QStringLiteral("# hilft, wenn er kann."), 1, kSectionTextLength);
     EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.cut);
+    EXPECT_FALSE(result.note());
+    erwarteSchritt(1, 3, 1, QString());
+    erwarteSchritt(2, 3, 1, result.box.text);
     EXPECT_EQ(result.box.text, QStringLiteral("Lena hilft, wenn sie kann."));
     EXPECT_EQ(text(3, 1), result.box.text);
     EXPECT_EQ(sitzung.undo().top(), 2);
@@ -152,4 +227,22 @@
     EXPECT_EQ(text(3, 1), result.box.text);
 }
 
+// Of the 23 characters on the clipboard only a part fits behind "Lena malt." within 20. The text
+// that was there stays whole, and the note for the status line says that the paste was cut.
+TEST_F(TexteinfuegungTest, PasteIsCutToTheRoomLeftInTheBox) {
+    constexpr int kGrenze = 20;
+    bearbeitung.zeigen(3);
+    const TextState box{QStringLiteral("Lena malt."), 10, 0};
+    const QString clip = QStringLiteral(" # singt gern und laut.");
+    const PasteResult result =
+        einfuegung.einfuegenAusZwischenablage(getippt(box.text), box, clip, 1, kGrenze);
+    EXPECT_TRUE(result.cut);
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.note());
+    EXPECT_LT(result.pasted, clip.size());
+    EXPECT_LE(result.box.text.size(), kGrenze);
+    EXPECT_TRUE(result.box.text.startsWith(box.text));
+    EXPECT_EQ(text(3, 1), result.box.text);
+}
+
 } // namespace
